Several LfoEngine tests bury what they check under repeated setup. The free-rate, rate-change, synced-rate and synced-table-row tests set their controls one call at a time and then prepare the rig. The three that measure a rate also pass sample indices and a sample rate the rig already knows. RandomStepsHoldBetweenWraps checks the held value in two separate branches and collects values nothing reads. Please make these five tests state their settings and expectations directly, with the same checks, values and tolerances, so that a wrong setting or bound is easy to spot.

The rate tests all have the same shape: construct an LfoRig, call set once per control, call prepare, render a block, and hand the samples to measuredRate with explicit indices. The control values and the expected frequency differ between them, yet those are the smallest part of each body. I want the setup to read as one statement, so that the values under test stand out.

The rig's constructor already contains the piece I need. It loops over an initializer list of suffix and value pairs and calls set for each, to establish the defaults. That loop is locked inside the constructor, so every test that wants to change a few controls has to spell out the calls again. If the loop becomes an overload of set that takes such a list, the defaults and the tests can both use it.

On top of that I add a second constructor that takes a list of settings, delegates to the existing one for the buffer, the sample rate and the defaults, applies the list, and then calls prepare. The order is what the tests do by hand today: defaults first, then the test's own values, then prepare. That order matters, because prepare should see the controls already in place, as it does now.

The alternative is a free function that returns a ready rig. The rig holds an engine built with a reference to its own params member, so copying or moving it would be wrong, and a function would work only through guaranteed elision. A constructor avoids that question entirely, and it keeps the setup next to the defaults it overrides.

I keep the existing constructor and its default arguments exactly as they are. Tests that change a control before prepare, or prepare later, still need a rig that is not prepared yet. The new constructor must not be ambiguous with the old one. Its first parameter is an initializer list of pairs, which cannot come from a double, so a call such as LfoRig (sr, maxBlock) still selects the old one. A braced list of pairs selects the new one.

The second repetition is in measuredRate. It takes a vector, a first index, a last index and a sample rate, but each caller passes 0, the last index of a single block, and 48000.0. The last index has to agree with the block length written one line earlier, for example 1999 after render (1, 2000). Nothing enforces that agreement, and the sample rate is already a member of the rig.

So I fold the measurement into the rig as renderedRate, which renders one block of n samples and divides the difference between its last and first sample by n - 1, times sampleRate. For n equal to 480 this is the same arithmetic as measuredRate with the indices 0 and 479. The free function then has no remaining purpose and goes away. The comment on the method says that it is meant for the "Up" wave and for a block without a wrap, because a wrap would make the difference meaningless.

The free-rate case with knob 1 shows the equivalence. At 20 Hz and 48 kHz the phase starts at 0 and reaches 1999 x 20 / 48000, about 0.8329, at the last of 2000 samples. The present lines compute 0.8329 / 1999 x 48000, which is 20. renderedRate (2000) divides the same difference by 2000 - 1 and multiplies it by the same sample rate, so the result is again 20, compared with the same relative tolerance of 1.0e-3.

Rendering inside an expectation has one consequence: the call now has a side effect, so its order is part of the test. In RateChangeTakesEffectOneBlockLate the second block must be measured before the third. In the synced test the block right after setTempo (90.0f) must still run at 1.5 Hz, and the next one at 1.125 Hz. Statements run in order and EXPECT_NEAR evaluates its arguments once, so each call advances the clock by exactly one block. The EXPECT macros do not end the test on failure either, so the later blocks are still measured.

The rate-change test also drives the engine by hand for its first block, with a separate AudioBlock over rig.out. That block exists only to let time pass before the rate moves, and render (1, 480) does the same through the rig. This relies on render's default arguments meaning a stopped transport at position 0, which I confirm against its signature before I drop the direct call.

The remaining duplication is in RandomStepsHoldBetweenWraps. When the block draws a new value, one loop checks the held value up to sample t and a second loop checks the new value from t on. When it draws nothing, an else branch repeats the first loop over the whole block. The two branches describe one rule: the held value lasts until the change, and without a change it lasts the whole block.

I express that rule by letting t default to 512 and computing it only when a value is drawn. A single loop then expects held for i below t and y[511] from t on. With t at 512 the second half of the condition never applies, so an ordinary block is still compared with held at every sample. The first block keeps its special position of 511, and the bound std::min (511, ...) stays as it is.

Block 93 is a useful example. Before it 47616 samples have run, so the phase is about 0.992, and after it 48128 samples have run, so the phase has wrapped to about 0.00267. That puts t at about 128, give or take single-precision rounding. The present lines check the samples before t against held and the rest against y[511], and the single loop makes the same comparisons. For block 92 there is no wrap, t stays 512, and all 512 samples are compared with held, just as the else branch does.

The values vector in that test receives every drawn value but no check reads it, and changes already counts the draws. I drop the vector and keep the counter, the range check on each new value, and the final expectation of three changes. The failure text with the block and the sample also stays, so a broken hold still points at the exact position.

No new test is needed, because the five tests are their own safety net as long as their numbers do not move. I therefore carry over each setting, expected rate and tolerance literally, and keep the note about row 13 beside the synced settings. What I have to verify is that the file builds with the new constructor and that these tests pass with the same expectations. A failure there would mean that the shared setup differs from the calls it replaces.

@@ -48,12 +48,27 @@
         juce::AudioBuffer<float> out;
         double sampleRate;
 
+        // A parameter ID suffix and its plain value.
+        using Setting = std::pair<const char*, float>;
+
         LfoRig (double sr = 48000.0, int maxBlock = 480)
             : out (1, maxBlock), sampleRate (sr)
         {
             LfoEngine::buildParameterIds (params, 0);
-            for (auto [id, v] : std::initializer_list<std::pair<const char*, float>> {
-                     { "wave", 0.0f }, { "rate", 0.5f }, { "sync", 0.0f }, { "ph", 0.0f }, { "inv", 0.0f }, { "offst", 0.5f }, { "jit", 0.0f }, { "squ", 0.0f }, { "sat", 0.0f }, { "wid", 1.0f }, { "smth", 0.0f } })
+            set ({ { "wave", 0.0f }, { "rate", 0.5f }, { "sync", 0.0f }, { "ph", 0.0f }, { "inv", 0.0f }, { "offst", 0.5f }, { "jit", 0.0f }, { "squ", 0.0f }, { "sat", 0.0f }, { "wid", 1.0f }, { "smth", 0.0f } });
+        }
+
+        // The given settings on top of the defaults, already prepared.
+        LfoRig (std::initializer_list<Setting> settings, double sr = 48000.0, int maxBlock = 480)
+            : LfoRig (sr, maxBlock)
+        {
+            set (settings);
+            prepare();
+        }
+
+        void set (std::initializer_list<Setting> settings)
+        {
+            for (const auto& [id, v] : settings)
                 set (id, v);
         }
 
@@ -78,15 +93,17 @@
             }
             return all;
         }
+
+        // Renders one block of n samples and returns the phase advance per second over it. For
+        // the "Up" wave (the phase itself) and a block in which the phase does not wrap.
+        double renderedRate (int n = 480)
+        {
+            const auto up = render (1, n);
+            return (double) (up.back() - up.front()) / (n - 1) * sampleRate;
+        }
     };
 
     using engine_test::syncRow;
-
-    // Phase advance per second measured on the "Up" wave (the phase itself) over one block.
-    double measuredRate (const std::vector<float>& up, int from, int to, double sampleRate)
-    {
-        return (double) (up[(size_t) to] - up[(size_t) from]) / (to - from) * sampleRate;
-    }
 }
 
 TEST (LfoEngine, EveryTableWaveOverOnePeriod)
@@ -175,50 +192,34 @@
     for (const auto c : { Case { 0.0f, 0.01 }, Case { 0.25f, 0.01 * std::pow (2000.0, 0.25) },
                           Case { 0.5f, 0.44721 }, Case { 1.0f, 20.0 } })
     {
-        LfoRig rig (48000.0, 2000);
-        rig.set ("wave", 3.0f);
-        rig.set ("rate", c.knob);
-        rig.prepare();
-        const auto up = rig.render (1, 2000);
-        EXPECT_NEAR (measuredRate (up, 0, 1999, 48000.0), c.hz, c.hz * 1.0e-3) << "knob " << c.knob;
+        LfoRig rig ({ { "wave", 3.0f }, { "rate", c.knob } }, 48000.0, 2000);
+        EXPECT_NEAR (rig.renderedRate (2000), c.hz, c.hz * 1.0e-3) << "knob " << c.knob;
     }
 }
 
 TEST (LfoEngine, RateChangeTakesEffectOneBlockLate)
 {
-    LfoRig rig;
-    rig.set ("wave", 3.0f);
-    rig.prepare();
-    juce::dsp::AudioBlock<float> block (rig.out);
-
-    rig.engine.process (block, 0.0f, false, 480);
+    LfoRig rig { { "wave", 3.0f } };
+    rig.render (1, 480);
     rig.set ("rate", 1.0f);
-    const auto second = rig.render (1, 480);
-    const auto third = rig.render (1, 480);
-
-    EXPECT_NEAR (measuredRate (second, 0, 479, 48000.0), 0.44721, 1.0e-3);
+
+    EXPECT_NEAR (rig.renderedRate(), 0.44721, 1.0e-3);
     // 20 Hz wraps every 2400 samples: one block of 480 advances the phase by 0.2.
-    EXPECT_NEAR (measuredRate (third, 0, 479, 48000.0), 20.0, 0.02);
+    EXPECT_NEAR (rig.renderedRate(), 20.0, 0.02);
 }
 
 TEST (LfoEngine, SyncedRateFollowsTheHostTempo)
 {
-    LfoRig rig;
-    rig.set ("wave", 3.0f);
-    rig.set ("sync", 1.0f);
-    rig.set ("rate", 0.5f); // row 13, "1/2T": 1.5 Hz at 120 bpm
-    rig.prepare();
+    // Rate 0.5 is row 13, "1/2T": 1.5 Hz at 120 bpm.
+    LfoRig rig { { "wave", 3.0f }, { "sync", 1.0f }, { "rate", 0.5f } };
 
     EXPECT_NEAR (rig.engine.getClock().rate.getTargetValue(), 1.5f * 1.0001f, 1.0e-6f);
-    const auto at120 = rig.render (1, 480);
-    EXPECT_NEAR (measuredRate (at120, 0, 479, 48000.0), 1.5 * 1.0001, 1.5e-3);
+    EXPECT_NEAR (rig.renderedRate(), 1.5 * 1.0001, 1.5e-3);
 
     // A tempo change reaches the rate through the per-block recomputation after the next render.
     rig.engine.setTempo (90.0f);
-    const auto stillOld = rig.render (1, 480);
-    const auto at90 = rig.render (1, 480);
-    EXPECT_NEAR (measuredRate (stillOld, 0, 479, 48000.0), 1.5 * 1.0001, 1.5e-3);
-    EXPECT_NEAR (measuredRate (at90, 0, 479, 48000.0), 1.125 * 1.0001, 1.5e-3);
+    EXPECT_NEAR (rig.renderedRate(), 1.5 * 1.0001, 1.5e-3);
+    EXPECT_NEAR (rig.renderedRate(), 1.125 * 1.0001, 1.5e-3);
 
     // Tempos below 10 bpm count as 10.
     rig.engine.setTempo (2.0f);
@@ -235,10 +236,7 @@
     };
     for (const auto c : { Case { 0, 0.03125 }, Case { 8, 0.5 }, Case { 14, 2.0 }, Case { 26, 32.0 } })
     {
-        LfoRig rig;
-        rig.set ("sync", 1.0f);
-        rig.set ("rate", c.row == 26 ? 1.0f : syncRow (c.row));
-        rig.prepare();
+        LfoRig rig { { "sync", 1.0f }, { "rate", c.row == 26 ? 1.0f : syncRow (c.row) } };
         EXPECT_NEAR (rig.engine.getClock().rate.getTargetValue(), c.hz * 1.0001, c.hz * 1.0e-5) << c.row;
     }
 }
@@ -389,13 +387,10 @@
 {
     // 1 Hz at 48 kHz in blocks of 512: a new value is drawn in the first block after the reset
     // and in the block in which the phase wraps, where it starts at trunc (48000 x phase).
-    LfoRig rig (48000.0, 512);
-    rig.set ("wave", 7.0f);
-    rig.set ("rate", std::log (100.0f) / std::log (2000.0f)); // 0.01 x 2000^x = 1 Hz
-    rig.prepare();
+    const float oneHertz = std::log (100.0f) / std::log (2000.0f); // 0.01 x 2000^x = 1 Hz
+    LfoRig rig ({ { "wave", 7.0f }, { "rate", oneHertz } }, 48000.0, 512);
     juce::dsp::AudioBlock<float> block (rig.out);
 
-    std::vector<float> values;
     int changes = 0;
     float held = 0.0f;
     for (int b = 0; b < 200; ++b)
@@ -405,22 +400,20 @@
         const float after = rig.engine.getClock().phase;
         const float* y = rig.out.getReadPointer (0);
 
-        if (before > after || b == 0)
-        {
-            const int t = b == 0 ? 511 : std::min (511, (int) (after * 48000.0f / (float) rig.engine.getClock().rate.getTargetValue()));
-            for (int i = 0; i < t; ++i)
-                ASSERT_EQ (y[i], held) << "block " << b << " sample " << i;
-            for (int i = t; i < 512; ++i)
-                ASSERT_EQ (y[i], y[511]) << "block " << b << " sample " << i;
+        // The held value lasts up to sample t: the whole block unless a new one is drawn.
+        const bool drawn = before > after || b == 0;
+        int t = 512;
+        if (drawn)
+            t = b == 0 ? 511 : std::min (511, (int) (after * 48000.0f / (float) rig.engine.getClock().rate.getTargetValue()));
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (y[i], i < t ? held : y[511]) << "block " << b << " sample " << i;
+
+        if (drawn)
+        {
             held = y[511];
             ASSERT_TRUE (held >= 0.0f && held < 1.0f);
-            values.push_back (held);
             ++changes;
-        }
-        else
-        {
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (y[i], held) << "block " << b << " sample " << i;
         }
     }
 
